Mistakes in the edit lists of the older layouts must stop being accepted silently or reported without their origin. Today a key-kind change for a key that does not exist passes unnoticed, as does one in a version that drops all its keys. So do a field name that ends up in a layout twice and version numbers that do not run down to 1. An unknown field does end the program, but the message does not say which version is at fault. Such mistakes should end the program with a message naming the file or version, because a wrong older layout misreads users' old data. Correct lists must give the same layouts as before.

The older layouts are derived by applying edits to the layout after them, and olderLayout trusts those edits more than it should. The only mistake it catches is a field name that fieldPosition cannot find. Other mistakes in the same lists produce a layout that looks valid and is wrong. That is worse than a stop, because the layout describes how records in an old file are to be read.

The clearest case is KeyKindOf. Its branch puts the name and the kind into kinds and does nothing else, so nothing there compares the name with the keys of newer. A name that matches no key probably has no effect when kinds is gone through later. Suppose the edit for the SystemUSer key is written as KeyUserId instead of KeyUserID. At present the entry is stored, no key takes it, and version 1 keeps the kind of the current layout. With requireKey in that branch the program ends with "an edit of SystemUSerVer1 names the unknown key KeyUserId".

The same branch has a second silent case. A version can hold both a KeyKindOf edit and a NoKeys edit, and then the keys are not rebuilt, so the kind change is lost. The two edits contradict each other, and the code cannot know which one is meant. I check this after the loop over the edits, where keys and kinds are both final, so the order of the two edits in the list does not matter. If an earlier step has already dropped the keys, newer.keys is empty and requireKey reports the key as unknown, which is the right answer too.

Version numbers are the next weakness. The comment on OlderVersion::number says that the numbers of a file must run down to 1 without a gap, because layoutVersion() finds a layout by its position while the number goes into the layout's file number. The constructor of VersionTable never verifies this. A gap or a repeated number therefore makes the position and the file number disagree without any sign.

A list for Printers with the numbers 3 and 1 shows the effect. The chain gets three layouts, and the one at position 2 has the file number 1000 + 3 * 16 + 3 = 1051, which belongs to version 3. If the number 2 stands twice, two different layouts share 1050, and a FieldRef made for one would be taken for a field of the other. With the new check the first list ends the program at its first entry with "Printers lists version 3 where version 2 belongs", since two entries must carry the numbers 2 and 1.

I considered dropping the number from the entries and computing it from the position, which would make a gap impossible. That would change the shape of OlderVersion and the macro that fills it, and the lists that use the macro are written elsewhere. Comparing the declared number with a counter that starts at versions.size() keeps the lists as they are. It also keeps the number readable beside its edits, where a maintainer looks for it.

The third silent mistake is a field name that occurs twice. AddBefore and AddAfter insert e.added without asking whether the name is already there. fieldPosition returns the first match, so a second field of the same name can never be reached by name, although it still takes up space in the record. The new loop compares the position of each field with the one findField returns for its name, and a difference means a duplicate.

I run that loop on the finished fields and not at each insertion. A list may move a field towards the end by adding it at its new place and then dropping it. The drop removes the first match, which is the old place, so the result is correct even though the name exists twice for a moment. A check inside AddAfter would refuse such a list for no good reason. The comparison stays exact in case, as the name search already is.

The existing message also needs work. "an older layout names the unknown field Modems" does not tell which of several files and versions to open. I pass a label into fieldPosition, built once in olderLayout with versionLabel, so the text becomes "an edit of SystemLevelsVer1 names the unknown field Modems". versionLabel only joins the file's label and the number. It therefore does not ask for the version table while that table is still being built.

When the keys are rebuilt, the same function is used for the components, and there its message is misleading. No edit names an unknown field in that case; a Drop has removed a field that a key still uses. I therefore split the plain search into findField, which returns -1, and let the key loop write its own message with the version, the field and the key. The condition that ends the program is the same as before in this place, and only the text differs.

For correct lists nothing should change. The checks only read, the positions used for inserting and erasing come from the same search, and components still get FieldRef::at with l.file and the found position. The remaining risk is a present list that already breaks one of the rules, because the program would then stop at the first use of the version table. The numbering rule is already stated in the comment, so the lists probably follow it, but the lists of Computers and Devices still have to be checked against all the rules.

The functions with the checks are internal to this file and take their input from fixed lists, so a test cannot easily hand them a wrong one. What a test can pin down is the result for every file and every version up to layoutVersions(). The file number of an older layout should equal OlderLayoutFiles + int(file) * 16 + version, and no field name should occur twice. The key of SystemUSer should be Duplicates in version 1 and Primary in the current layout. Walking through all versions in this way also builds the table, and so runs every new check on the real lists.

@@ -232,8 +232,9 @@
 
 struct OlderVersion
 {
-    // Goes into the older layout's file number only. layoutVersion() finds a layout by its
-    // position, so the numbers of a file must run down to 1 without a gap for the two to agree.
+    // Goes into the older layout's file number and into the messages about a wrong edit list.
+    // layoutVersion() finds a layout by its position, so the numbers of a file must run down to 1
+    // without a gap for the two to agree; VersionTable ends the program when they do not.
     int number;
     std::vector<LayoutEdit> edits;
 };
@@ -288,14 +289,32 @@
     }
 }
 
-// Matches the name exactly, case included. A name that is not found ends the program, since it can
-// only come from a wrong edit list or from a key whose field an edit dropped.
-int fieldPosition(const std::vector<FieldDef>& fields, const QString& name)
+// Matches the name exactly, case included. Returns -1 when no field has it.
+int findField(const std::vector<FieldDef>& fields, const QString& name)
 {
     for (int i = 0; i < int(fields.size()); ++i)
         if (fields[size_t(i)].name == name)
             return i;
-    qFatal("an older layout names the unknown field %s", qPrintable(name));
+    return -1;
+}
+
+// The position of a field that an edit of the version `label` names. A name that is not found ends
+// the program, since it can only come from a wrong edit list.
+int fieldPosition(const std::vector<FieldDef>& fields, const QString& name, const QString& label)
+{
+    const int position = findField(fields, name);
+    if (position < 0)
+        qFatal("an edit of %s names the unknown field %s", qPrintable(label), qPrintable(name));
+    return position;
+}
+
+// Ends the program when an edit of the version `label` names a key that the layout after it lacks.
+void requireKey(const FileLayout& newer, const QString& name, const QString& label)
+{
+    for (const KeyDef& k : newer.keys)
+        if (k.name == name)
+            return;
+    qFatal("an edit of %s names the unknown key %s", qPrintable(label), qPrintable(name));
 }
 
 // The layout before `newer`: its edits applied to the fields, and its keys
@@ -305,29 +324,32 @@
     // The edits work on a copy and in list order, each seeing the result of those before it. An
     // edit that stands beside a field must therefore come before the one that drops that field.
     std::vector<FieldDef> fields = newer.fields;
+    const QString label = versionLabel(file, version.number); // for the messages only
     std::vector<std::pair<QString, KeyKind>> kinds;
     bool keys = true;
     for (const LayoutEdit& e : version.edits) {
         switch (e.kind) {
         case LayoutEdit::Drop:
-            fields.erase(fields.begin() + fieldPosition(fields, e.name));
+            fields.erase(fields.begin() + fieldPosition(fields, e.name, label));
             break;
         case LayoutEdit::DropFrom:
-            fields.erase(fields.begin() + fieldPosition(fields, e.name), fields.end());
+            fields.erase(fields.begin() + fieldPosition(fields, e.name, label), fields.end());
             break;
         case LayoutEdit::Retype:
             // The whole definition is replaced; the macro repeats the field's name in it, so keys
             // and steps still find the field.
-            fields[size_t(fieldPosition(fields, e.name))] = e.added;
+            fields[size_t(fieldPosition(fields, e.name, label))] = e.added;
             break;
         case LayoutEdit::AddBefore:
-            fields.insert(fields.begin() + fieldPosition(fields, e.name), e.added);
+            fields.insert(fields.begin() + fieldPosition(fields, e.name, label), e.added);
             break;
         case LayoutEdit::AddAfter:
-            fields.insert(fields.begin() + fieldPosition(fields, e.name) + 1, e.added);
+            fields.insert(fields.begin() + fieldPosition(fields, e.name, label) + 1, e.added);
             break;
         case LayoutEdit::KeyKindOf:
-            // Set aside until the keys are rebuilt below.
+            // Set aside until the keys are rebuilt below. A name without a key would simply find
+            // no use there, so it is checked now.
+            requireKey(newer, e.name, label);
             kinds.emplace_back(e.name, e.keyKind);
             break;
         case LayoutEdit::NoKeys:
@@ -335,6 +357,16 @@
             break;
         }
     }
+    // A second field of the same name could not be reached by name. This waits for the end of the
+    // edits because a list may move a field by adding it further on before dropping the old one.
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const QString& name = fields[size_t(i)].name;
+        if (findField(fields, name) != i)
+            qFatal("%s has two fields named %s", qPrintable(label), qPrintable(name));
+    }
+    if (!keys && !kinds.empty())
+        qFatal("%s changes the kind of the key %s but drops all keys", qPrintable(label),
+               qPrintable(kinds.front().first));
     FileLayout l = newer;
     // PrintersVer2 gets 1000 + 3 * 16 + 2 = 1050, which keeps it apart from the current Printers,
     // number 3. Version 17 of a file would collide with version 1 of the next file.
@@ -349,9 +381,14 @@
         for (const KeyDef& k : newer.keys) {
             KeyDef old = k;
             old.components.clear();
-            for (FieldRef c : k.components)
-                old.components.push_back(
-                    FieldRef::at(l.file, fieldPosition(fields, newer.field(c).name)));
+            for (FieldRef c : k.components) {
+                const QString& name = newer.field(c).name;
+                const int position = findField(fields, name);
+                if (position < 0)
+                    qFatal("%s drops the field %s but keeps the key %s", qPrintable(label),
+                           qPrintable(name), qPrintable(k.name));
+                old.components.push_back(FieldRef::at(l.file, position));
+            }
             // A changed kind carries on into still older versions, since each is derived from the
             // layout after it.
             for (const auto& [name, kind] : kinds)
@@ -376,9 +413,16 @@
         for (int f = 0; f < FileCount; ++f) {
             const FileLayout* newer = &layoutOf(FileId(f));
             std::vector<const FileLayout*> chain{newer};
+            const std::vector<OlderVersion> versions = olderVersionsOf(FileId(f));
+            // The number the next entry must have to agree with its layout's place in the chain.
+            int number = int(versions.size());
             // Each round starts from the layout the round before it made, so the edits describe
             // one step back, not the distance from the current layout.
-            for (const OlderVersion& v : olderVersionsOf(FileId(f))) {
+            for (const OlderVersion& v : versions) {
+                if (v.number != number)
+                    qFatal("%s lists version %d where version %d belongs",
+                           qPrintable(labelOf(FileId(f))), v.number, number);
+                --number;
                 older.push_back(std::make_unique<FileLayout>(olderLayout(*newer, FileId(f), v)));
                 newer = older.back().get();
                 // Inserting at the front turns the newest-first list round: Printers ends up as
